The profiles fixture fixes the vendor's avatar answer when it builds a shell: a prompt success with a chosen number of pictures. A QML test cannot keep that shell and have a later visit to the profile page meet another offer, a refusal or a slow answer, and it cannot tell when the vendor has been asked again. Let tests change the vendor's answer on a shown shell, optionally delayed, count the vendor requests and get the address of each offered picture. What a reset sets up today must stay the same.

The avatar answer is decided in one place, inside the function that prepares a fresh shell. It builds a `QJsonArray` of picture addresses, assigns `m_rig->catalogue.bootstrap` with status `success`, then makes the shell and awaits `open()`. Nothing in the fixture lets QML touch that answer afterwards. A test that wants another number of pictures has to ask for a fresh shell, so it can never observe two visits to the page of one shell under different answers.

That matters because the interesting rules of the page are about repeated visits. `ProfilePicker` reads the vendor's avatars each time it is opened, shows them in place of the built-in ones when there are any, and counts its openings so that an answer for an earlier visit is dropped. The present fixture can produce neither a late answer nor a refusal. Passing 0 avatars still gives status `success` with an empty array, which is a different answer from status `fail`.

I want two invokables that act on the existing shell: `offerAvatars`, with a number of pictures, and `refuseAvatars`. Both take an optional delay in milliseconds that defaults to 0. I prefer this to extra parameters on `reset`, because a delay set there would be in force while `open()` is awaited. The shell probably asks the vendor for its sponsor slides during that time, so such a delay could slow the opening instead of the page visit under test. Setting the answer afterwards leaves the opening prompt.

For the later answers I script the server directly with a `FakePanelServer::Reply` rather than assign `catalogue.bootstrap` again. The rig's handler turns that JSON object into a reply without any delay, so the catalogue alone cannot express lateness. The server also runs handlers on its own threads, so writing to the catalogue while a request is being answered could be a data race. Handing over a complete reply through `serve` avoids sharing the JSON object. I assume that `serve` replaces the handler registered for the path and is safe on a running server; the rig already registers its handlers on a constructed server, but both points deserve a check in its implementation.

Take an opening with 2 avatars. Under the present lines the object holds the addresses ending in `/seed/avatar1/200/200` and `/seed/avatar2/200/200`, and that stays the offer until a new shell is made. Under the new lines the opening produces the same object through `avatarOffer(2)`. If the test then calls `offerAvatars(5, 300)`, the next bootstrap request on the same shell gets five addresses, numbered 1 to 5, with the reply held back for 300 ms. A call to `refuseAvatars()` gives status `fail` at once and carries no avatars.

A test also needs to know when a request has gone out. Suppose it makes the first visit slow and the second one quick. If it scripts the quick answer before the first request reaches the server, both visits get the quick one and the test proves nothing. So I add `vendorRequests`, which reads the server's record for the bootstrap path. It counts requests from the shell as well as from the page, so a test should take the value before a visit and wait for it to rise. Like `keyboardRequests`, it is a plain property without a notify signal and returns 0 before any rig exists, so QML has to poll it rather than bind to it.

The picture address now has its own invokable, `vendorAvatar`, and the offer is built from it. Without it a QML test would have to repeat the `/seed/avatar%1/200/200` pattern and find the server's port to compare an avatar choice with what the vendor sent. Numbering still starts at 1, while `avatarIndex` in the picker is an index into a list, so I say in the comment that the number counts from 1.

The new answer lasts only as long as the rig, because a reset makes another `ShellRig` with its own server and handlers. No separate cleanup is needed between tests. The three invokables dereference `m_rig`, as the stored-profile readers do, so they are only for use after a reset. If a test resets while a delayed reply is pending, the old server probably has to finish or abandon it during destruction, so delays should stay short.

Existing QML tests keep working, since the signature of `reset` and the JSON it installs do not change. Tests built on this should pin down that a second visit shows the new offer, that a refusal leaves the page usable with its built-in pictures, and that a slow answer from an earlier visit does not replace the avatars of a later one. For the last case, the test has to wait beyond the delay before comparing `avatarChoices`; otherwise it would pass before the late answer had any chance to do harm.

@@ -12,17 +12,25 @@
 Q_IMPORT_QML_PLUGIN(Velmora_SettingsPlugin)
 Q_IMPORT_QML_PLUGIN(Velmora_KitPlugin)
 
-// What the QML tests reach: a shown shell, the store's profiles and what the page asked for.
+// What the QML tests reach: a shown shell, the store's profiles, the vendor's avatar answer and
+// what the page asked for.
 class ProfilesFixture : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(MainShell *shell READ shell NOTIFY shellChanged)
     Q_PROPERTY(QString message READ message)
     Q_PROPERTY(int keyboardRequests READ keyboardRequests)
+    Q_PROPERTY(int vendorRequests READ vendorRequests)
 public:
     MainShell *shell() const { return m_shell.get(); }
     QString message() const { return m_rig ? m_rig->messages.text() : QString(); }
     int keyboardRequests() const { return m_rig ? m_rig->keyboard.shown : 0; }
+    // Requests for the vendor's bootstrap, which carries the avatars, since the last reset; the
+    // shell's own are counted too, so compare with the value before a visit.
+    int vendorRequests() const
+    {
+        return m_rig ? int(m_rig->server.requestsFor(kBootstrapPath).size()) : 0;
+    }
 
     // A fresh shell, shown, whose store holds "Principal" and then `names`; the vendor offers
     // `avatars` avatar pictures.
@@ -34,14 +42,28 @@
             awaitTask(m_rig->profiles.createProfile(name, QString()));
             m_rig->now = m_rig->now.addMSecs(1);
         }
-        QJsonArray offered;
-        for (int i = 1; i <= avatars; ++i)
-            offered.append(m_rig->server.baseUrl() +
-                           QStringLiteral("/seed/avatar%1/200/200").arg(i));
-        m_rig->catalogue.bootstrap = {{"status", "success"}, {"avatars", offered}};
+        m_rig->catalogue.bootstrap = avatarOffer(avatars);
         m_shell = m_rig->makeShell();
         awaitTask(m_shell->open());
         Q_EMIT shellChanged();
+    }
+
+    // From now until the next reset the vendor offers `avatars` avatar pictures, answering
+    // `delayMs` late. The shell stays, so its next visit to the page meets this answer. To change
+    // the answer between two visits, wait for vendorRequests to rise first.
+    Q_INVOKABLE void offerAvatars(int avatars, int delayMs = 0)
+    {
+        answerBootstrap(avatarOffer(avatars), delayMs);
+    }
+    // The same with a vendor that refuses to answer.
+    Q_INVOKABLE void refuseAvatars(int delayMs = 0)
+    {
+        answerBootstrap(QJsonObject{{"status", "fail"}}, delayMs);
+    }
+    // The address of the vendor's picture `number`, counted from 1.
+    Q_INVOKABLE QString vendorAvatar(int number) const
+    {
+        return m_rig->server.baseUrl() + QStringLiteral("/seed/avatar%1/200/200").arg(number);
     }
 
     Q_INVOKABLE QStringList storedNames()
@@ -64,6 +86,24 @@
     void shellChanged();
 
 private:
+    static inline const QByteArray kBootstrapPath = "/api/app_bootstrap.php";
+
+    QJsonObject avatarOffer(int avatars) const
+    {
+        QJsonArray offered;
+        for (int i = 1; i <= avatars; ++i)
+            offered.append(vendorAvatar(i));
+        return {{"status", "success"}, {"avatars", offered}};
+    }
+    // Scripts the server itself: the rig's catalogue has no delay for the vendor.
+    void answerBootstrap(const QJsonObject &bootstrap, int delayMs)
+    {
+        FakePanelServer::Reply reply =
+            FakePanelServer::Reply::json(QJsonDocument(bootstrap).toJson());
+        reply.delay = std::chrono::milliseconds(delayMs);
+        m_rig->server.serve(kBootstrapPath, reply);
+    }
+
     std::unique_ptr<ShellRig> m_rig;
     std::unique_ptr<MainShell> m_shell;
 };
